Browser records outlive kqb_shutdown. After a shutdown, kqb_getImage with force still returns the last frame of a browser that no longer exists. After a second kqb_init, a new browser that gets an old id inherits callbacks the host registered for its predecessor. When a session with the child ends, its browsers' callbacks and frame mappings should go with it, so image pointers end at kqb_shutdown and hosts register callbacks again afterwards. Callbacks registered before the first kqb_init must survive. Also, fetching an image or receiving a popup request for an unknown id should not leave an empty record behind.

The records in browserData hold what the host registered for a browser and the mapping of its frame memory. They describe browsers that live in the child, so they should not outlast the session with that child. Today they do, because the code that ends a session and the code that clears the records sit in different places.

releaseChannel sends "end", deletes the layer, removes the queues, sets queueRunning to false and reaps the child. It does not touch browserData. The only clearing tied to the end of a child is in startQueue, and it runs only when queueRunning is still true and child.alive() is false, which is the case of a child that died. After a kqb_shutdown, queueRunning is already false, so the next startQueue skips that whole block and starts a new child beside the old records.

Take browser 1 with a 640 x 480 frame and a popup callback. Its mapping is 1228804 bytes long, and the mapping stays valid in this process even after the frame memory's name is removed. If the host calls kqb_shutdown and then kqb_getImage(1, true), the present lines find the record, skip the flag test because of force, pass the size check and return the old pixels as 640 x 480. With the records dropped, the same call returns a null pointer with width 0 and height 0.

The second example is worse for a host that restarts the engine. A new child probably numbers its browsers from the same start, so the new session has a browser 1 as well. If the host registers no popup callback for it, answerNewWindow still finds the old one and calls it, and the old function decides about the new browser's popup. With the record gone, action stays POPUP_BLOCK and the settings go out as 0, 0, 0, 0, 1, which is the documented answer without a callback.

I put the clearing into releaseChannel, since a normal stop and the replacement of a dead child both go through it. Clearing in kqb_shutdown alone would fix the visible symptom, but it would leave two places that must agree on when a session is over. With the clearing in releaseChannel, startQueue no longer needs its own branch for the dead child: queueRunning is still true when it calls releaseChannel, so the records go there. The two tests in startQueue then collapse into one condition for reusing a live child.

The clearing has to depend on queueRunning. startQueue calls releaseChannel before every new child, including the first, and an unconditional clear would throw away callbacks that a host registered for an id before kqb_init. Such registrations work today, because the kqb_register functions store into the map without a channel. A failed start does not set queueRunning either, so it leaves those records alone too. The clear comes after the layer is deleted, so no message can be handled afterwards that would create a record again, and before queueRunning is reset, because it reads that flag.

Two lookups work against the same idea. recvImageData and answerNewWindow both use browserData[id], which adds an empty record when the id is unknown. A host whose drawing code asks for an image once more after the shutdown would put a record for the dead browser straight back. The record would be empty, so the result is harmless, but the map should not grow from a question. A small findBrowser that returns a pointer or null serves both. answerResizeBuffer keeps its operator[], because a child may well announce frame memory before the host has registered anything for that browser.

The results of these two functions stay the same for ids without a record. recvImageData returns the empty image, as it does now through the null data(), and answerNewWindow blocks the popup. For ids with a record, the flag handling and the size comparison are unchanged; only the access goes through a pointer.

One consequence matters to hosts. kqb_getImage hands out a pointer into the mapping, so dropping the record unmaps the memory behind it. Today such a pointer happens to stay readable after kqb_shutdown, and from now on it does not. The comment in recvImageData already limits the pointer's life to the life of the record, so this follows the stated rule, but I extend that comment and add one in kqb_shutdown so that the end of the session is named. A host that draws from another thread has to stop doing so before it shuts down.

A test should run a session, register a popup callback and map a frame for one id, call kqb_shutdown, and check that browserData is empty and that kqb_getImage with force returns a null pointer. After a second kqb_init, a popup request for the same id should be blocked without the old callback running. It should also pin that a callback registered before the first kqb_init still fires, that a child which died loses its records on the next start, and that recvImageData for an unknown id leaves the size of browserData as it was.

@@ -63,9 +63,17 @@
 // parentToChild, so callers check that for null first.
 BoostQueueTransport& queues() { return static_cast<BoostQueueTransport&>(parentToChild->transport()); }
 
+// The record of a browser, or null when the id has none. Looking here leaves the map as it is,
+// where browserData[id] would add an empty record for an unknown id.
+StudioBrowserData* findBrowser(int id) {
+    const auto found = browserData.find(id);
+    return found == browserData.end() ? nullptr : &found->second;
+}
+
 // Takes down whatever part of a channel exists, so it serves a normal stop, a start that failed
 // halfway and a call with nothing to release. The order matters: the child is told to end, the
-// queues go, the child is reaped, and only then is its frame memory removed.
+// queues go, then the records of its browsers, the child is reaped, and only then is its frame
+// memory removed.
 void releaseChannel(std::chrono::milliseconds exitWait) {
     if (queueRunning && parentToChild) parentToChild->sendArgs("end");
     std::vector<std::string> names;
@@ -78,6 +86,13 @@
     }
     for (const std::string& name : names)
         if (!name.empty() && !BoostQueueTransport::remove(name)) debug(("Failed to remove " + name).c_str());
+    if (queueRunning) {
+        // The session is over, and the next child may hand out the same ids: a record kept here
+        // would lend an old browser's callbacks and last frame to a new one. The layer is gone by
+        // now, so no message can bring a record back. Without a session nothing is dropped, so
+        // callbacks registered ahead of the first kqb_init stay.
+        browserData.clear();
+    }
     queueRunning = false;
     if (child.pid() != 0) {
         // The id is read before reaping because the frame memory is looked up by it afterwards.
@@ -136,8 +151,9 @@
     int action = POPUP_BLOCK;
     KQBBrowserSettings settings{0, 0, 0, 0, 1};
     if (callbacksEnabled) {
-        StudioBrowserData& record = browserData[id];
-        if (record.popupCallback) action = record.popupCallback(id, url, userGesture, newId, &settings);
+        const StudioBrowserData* record = findBrowser(id);
+        if (record && record->popupCallback)
+            action = record->popupCallback(id, url, userGesture, newId, &settings);
     }
     parentToChild->send("cb_doNewWindowFunc", [&](Packer& pk) {
         // The reply has two elements: the action, then the five settings packed together as the
@@ -170,15 +186,12 @@
 // and a new child is started. Each failure after the queues exist goes through releaseChannel, so
 // a later call starts from nothing.
 bool startQueue(const std::string& path) {
-    if (queueRunning) {
-        if (child.alive()) {
-            kqb_destroyAllBrowsers();
-            return true;
-        }
-        // The child has died: its browsers are gone, and a new child takes its place.
-        browserData.clear();
-    }
-    // A channel left by a start that failed, or by a child that died, is replaced.
+    if (queueRunning && child.alive()) {
+        kqb_destroyAllBrowsers();
+        return true;
+    }
+    // A channel left by a start that failed, or by a child that died, is replaced. The records of
+    // a dead child's browsers go with its channel.
     releaseChannel(std::chrono::milliseconds(0));
     // What killed hosts and children of this user left behind.
     leftovers::removeSharedMemory(IPC_CHANNEL_PREFIX);
@@ -256,11 +269,12 @@
 
 // Reads the frame straight from shared memory without asking the child. Byte 0 is the "new frame"
 // flag and the pixels begin at byte 4. An empty image means no memory, no new frame (unless force
-// is set) or a size that does not match. An unknown id gets a fresh record, whose data() is null.
+// is set) or a size that does not match. An unknown id gives an empty image too and stays unknown.
 KQBImage recvImageData(int browserId, bool force) {
     const KQBImage empty{nullptr, 0, 0};
-    StudioBrowserData& record = browserData[browserId];
-    unsigned char* p = record.pixelMemory.data();
+    const StudioBrowserData* record = findBrowser(browserId);
+    if (!record) return empty;
+    unsigned char* p = record->pixelMemory.data();
     if (!p) return empty;
     // The acquire load keeps the later pixel reads from moving ahead of the flag.
     if (!force && __atomic_load_n(reinterpret_cast<signed char*>(p), __ATOMIC_ACQUIRE) == 0) return empty;
@@ -271,15 +285,16 @@
     // 1228804. The product is taken in 64 bits because int would overflow for large frames, and
     // negative dimensions are tested separately because the unsigned casts turn -1 into
     // 4294967295.
-    if (uint64_t(record.pixelMemory.size()) !=
-        uint64_t(uint32_t(record.image.width)) * uint64_t(uint32_t(record.image.height)) * 4 + 4 ||
-        record.image.width < 0 || record.image.height < 0) {
+    if (uint64_t(record->pixelMemory.size()) !=
+        uint64_t(uint32_t(record->image.width)) * uint64_t(uint32_t(record->image.height)) * 4 + 4 ||
+        record->image.width < 0 || record->image.height < 0) {
         debug("Pixel buffer size mismatch");
         return empty;
     }
     // The pointer leads into the mapping and nothing is copied, so it is valid only until a resize
-    // message replaces the mapping or the browser's record is erased.
-    return KQBImage{p + 4, record.image.width, record.image.height};
+    // message replaces the mapping or the browser's record is erased, at the latest when the
+    // session with the child is released.
+    return KQBImage{p + 4, record->image.width, record->image.height};
 }
 
 }  // namespace studio
@@ -378,6 +393,8 @@
         // The name is spelled out because __func__ inside a lambda would give "operator()" instead
         // of the exported name.
         if (parentToChild) parentToChild->sendArgs("kqb_shutdown");
+        // Drops the records of the session's browsers as well, which ends the life of every image
+        // pointer taken from kqb_getImage. A later kqb_init starts without their callbacks.
         stopQueue();
     });
 }
